The fixture of the main window's tests does costly work around its test bodies. It loads the text tables again before every test, starts a shell after every test just to delete the test's folder, and builds every test image piece by piece in a file on disk. None of this is what the tests check, and the cost grows with each test added. Make the fixture cheaper to run while keeping every existing check and the same images. Also add a check that generated images arrive on disk complete, for both narrow and wide records.

The window tests are the only code that runs through this fixture, so its hot path is whatever SetUp, TearDown and MakeImage do. SetUp and TearDown run once per test, and MakeImage runs once for each image that a test asks for. Three things there cost more than they need to: LoadStringTables sits in SetUp, TearDown calls std::system with an rm -rf command, and MakeImage hands LgwWriter a BinaryFile that is already open on the host file.

The text tables are the simplest case. The fixture loads them itself because it does not derive from TablesTest, and that reason still holds, but it does not require a load per test. The windows and P() take their texts from the tables, and I expect that nothing in these tests changes them; that is the one assumption to check in LoadStringTables and in the window. SetUpTestSuite already starts Qt once for the suite, so the load belongs right after StartQtOnce. It still happens before the first SetUp, and therefore before any window exists.

I could derive the fixture from TablesTest instead, but that would not help. Its SetUp also calls LoadStringTables for each test, so the repeated work would only move to the base class. Changing the shared support header would affect other fixtures too, and this need is local.

The clean-up is the clearest waste. For a folder such as /tmp/paint_window_ab12CD, TearDown now builds the string "rm -rf /tmp/paint_window_ab12CD" and gives it to std::system, which starts a shell to run the rm program. With std::filesystem::remove_all the test process deletes the same tree itself. Like rm -rf, it removes a symbolic link without following it, so the reach of the deletion does not grow.

Failure handling needs a little care here. The present line ignores the result of std::system, so a folder that cannot be deleted never fails a test. The throwing form of remove_all would change that, because an exception from TearDown counts as a test failure. I therefore pass a std::error_code and leave it unread, which keeps the clean-up as quiet as it is today. The call stays last in TearDown, after the driver and the two environment variables have been taken back.

MakeImage is about how the bytes reach the disk. The writer makes an image from a count word, the records and their BMP data, and it goes back to patch the count when Commit runs. BinaryFile has no visible buffering for host files in its class, so each of those small writes probably becomes a system call of its own. The same class can also hold a file in memory with the same operations, which is exactly what a writer that seeks back wants. So LgwWriter can work on a BinaryFile over an empty byte vector, and the finished bytes go out in a single Write.

Take MakeImage("five.LGW", 5) as an example. Today Create makes the host file first, and then Begin, five AppendPhase calls with hot x values 0 to 4, and Commit all act on it. Afterwards the same calls with the same arguments act on memory, and only then does Create make the host file, followed by one Write and a Close. The records are the same because the writer receives the same sizes, bitmap, depth of 24 and options. The function still returns the same path.

I considered std::ofstream for that last step, but I prefer a second BinaryFile. The host file is then still made by BinaryFile::Create, so its permissions and the emptying of an existing file stay as they are. That matters because a linked start is particular about the file that it is handed. I also considered remembering the encoded bytes for images of equal size and phase count, but the images are small, and a cache would add state to the fixture for very little gain.

Because image creation now has a separate copying step, I want a test that pins it directly. Otherwise a truncated file would only show up as a confusing failure about a phase count or a caption. The new test writes three phases at a width of 120 and then at 16, both 16 high, and reads each file back through LgwReader. It checks the count, each phase's hot x, width and height, and that Place() after the last record equals the file's size.

The two widths are chosen for a reason. The narrow form holds sides up to kNarrowSideLimit, which is 64, so 120 forces the wide form and 16 stays narrow, and the test compares Wide() with that rule. Both images use the name whole.lgw and the larger one comes first, so bytes left over from it would make the final size check fail on the second pass. No existing check has to change, since the fixture leaves the tests the same texts, folder and images.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/pictures/lgw_format.h"
@@ -43,11 +46,12 @@
  protected:
   static void SetUpTestSuite() {
     test_support::StartQtOnce();
-  }
-  // The text tables are loaded here because this fixture does not derive from TablesTest, and the
-  // windows and P() take their texts from them.
+    // The text tables are loaded here because this fixture does not derive from TablesTest, and the
+    // windows and P() take their texts from them. The tests only read them, so one load serves the
+    // whole suite.
+    LoadStringTables();
+  }
   void SetUp() override {
-    LoadStringTables();
     char pattern[] = "/tmp/paint_window_XXXXXX";
     // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable array.
     folder_ = mkdtemp(pattern);
@@ -65,14 +69,16 @@
     EditorDialog::SetDriver(nullptr);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_RUNTIME_DIR");
-    std::system(("rm -rf " + folder_).c_str());
+    // Removed in this process, as a shell for every test would cost more than many of the tests.
+    // A folder that cannot be removed fails no test, so the error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   // An image of `phases` phases of the given size.
   std::string MakeImage(const std::string& file, int phases, int width = 16, int height = 16) const {
-    BinaryFile f;
-    // `file` may name a subfolder, which the caller must have made before.
-    const std::string path = folder_ + "/" + file;
-    f.Create(path);
+    // The writer makes many small writes and goes back to patch the count, so it works in memory
+    // and the host file gets the finished bytes at once.
+    BinaryFile f(std::vector<uint8_t>{});
     LgwWriter w;
     w.Begin(f);
     auto b = Bitmap::MakeColour(width, height);
@@ -80,7 +86,12 @@
     // while the document counts its phases from 1.
     for (int i = 0; i < phases; ++i) w.AppendPhase(i, 0, width, height, b.get(), nullptr, 24, PaintBmpWriteOptions());
     w.Commit();
-    f.Close();
+    // `file` may name a subfolder, which the caller must have made before.
+    const std::string path = folder_ + "/" + file;
+    BinaryFile out;
+    out.Create(path);
+    out.Write(f.Bytes().data(), f.Bytes().size());
+    out.Close();
     return path;
   }
   // Arguments with a slash are host paths and go through DosName; switches and numbers pass as
@@ -102,6 +113,31 @@
   std::vector<std::string> messages_;
   PaintSession session_;
 };
+
+// The other tests rest on the files of MakeImage, so an image of each record form is read back
+// from the disk to its end.
+TEST_F(Window, TheTestImagesReachTheirFilesWhole) {
+  // The larger image comes first: nothing of it may be left behind the smaller one, which takes
+  // the same name.
+  for (int width : {120, 16}) {
+    BinaryFile f;
+    ASSERT_TRUE(f.OpenRead(MakeImage("whole.lgw", 3, width, 16))) << width;
+    LgwReader reader(f, PaintBmpReadOptions());
+    uint16_t count = 0;
+    ASSERT_TRUE(reader.ReadCount(&count)) << width;
+    EXPECT_EQ(count, 3) << width;
+    for (int i = 0; i < 3; ++i) {
+      LgwPhase phase;
+      ASSERT_TRUE(reader.ReadPhase(&phase)) << width << ", record " << i;
+      EXPECT_EQ(phase.hotX, i) << width;
+      EXPECT_EQ(phase.width, width);
+      EXPECT_EQ(phase.height, 16) << width;
+    }
+    EXPECT_EQ(reader.Wide(), width > kNarrowSideLimit) << width;
+    // MakeImage writes no shape name, so the file ends with its last record.
+    EXPECT_EQ(reader.Place(), f.Size()) << width;
+  }
+}
 
 TEST_F(Window, StandAloneCommandLines) {
   MakeImage("five.LGW", 5);
